Tidy the parallel boards benchmark. The function that times a run takes the boards and, separately, how many of them to use, so the caller must keep two arguments in step. The result table repeats its column layout in three hand-padded format strings, so changing a label or the layout means recounting spaces. A timed run should be told just the boards it programs, and the table's columns should be defined in one place. The printed output and the vantor command lines must stay exactly as they are.

Program receives the full vector of boards together with a count, and its loop indexes boards[i] for i below that count. Nothing ties the two together: a count larger than the vector would read past its end, and the signature does not stop a caller from passing one. In main the second call passes count, which is the same number that the loop just above uses to fill boards, so there the argument only repeats what the vector already knows. Only the first call needs something other than the whole vector, namely its first element.

The natural parameter is therefore a view of the boards to program. With std::span<const std::unique_ptr<RealTimeBoard>> the loop becomes a range-based for over exactly those boards, the parallel run passes boards as it is, and the single run passes std::span(boards).first(1). I prefer this to building a second vector for the single run, because the boards are held by unique_ptr and cannot be copied; they would have to be moved out and back. A default value for count would shorten one call but keep the two loosely related arguments. The simulator headers already use std::span, so the language version allows it, and this file only needs to include <span> itself.

The table has a similar problem. The row for several boards uses %-22s for its label, while the "one board" and "ratio" rows contain literal spaces counted so that the number starts in the same column. I add PrintRow, which takes the label, the value, the number of decimals and a unit, and holds the only copy of the row layout. A helper for the two rows in seconds alone would be smaller, but the ratio row would still have its own padding to keep aligned. The decimals go through the .* precision of printf, so one format string serves both %8.3f and %8.4f.

As an illustration, take count 8, one.seconds 2.5 and all.seconds 2.6. The present lines give three rows labelled "one board", "8 boards at once" and "ratio", with the values 2.500 s, 2.600 s and 1.0400. In each row there are two leading spaces, and the number's field of width 8 begins after 25 characters. PrintRow gives the same rows: two spaces, the label padded to 22, one space, then the value. The unit " s" carries its own leading space and the ratio passes an empty unit, so that row gains no trailing blank. For the command line, the first run still receives "-q", one "--port" pair, "program" and the image, and the second run receives eight pairs in the same order.

The one precondition to watch is that first(1) needs at least one board. The present code needs it too, since it dereferences boards[0], and the check of the BOARDS argument probably rules out anything smaller; I confirm that before relying on it. VantorRun is also spelled with its full namespace at each use, so I add a using declaration beside the one for RealTimeBoard, which keeps the new signature on one line.

The benchmark measures real wire time, so its figures probably have no automated test. What is worth pinning down is the form of the output: the three rows keep their labels, decimals and column positions, for a one-digit and a two-digit board count. It is also worth checking that the single run names only the first board's port and that the parallel run names every board's port once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 namespace {
 
 using vantor::bench::RealTimeBoard;
+using vantor::bench::VantorRun;
 
-// Times `vantor -q --port ... program image` on the first count boards.
-vantor::bench::VantorRun Program(const std::vector<std::unique_ptr<RealTimeBoard>>& boards, size_t count,
-                                 const std::string& image)
+// Times `vantor -q --port ... program image` on all the given boards at once.
+VantorRun Program(std::span<const std::unique_ptr<RealTimeBoard>> boards, const std::string& image)
 {
     std::vector<std::string> arguments{"-q"};
-    for (size_t i = 0; i < count; ++i)
-        arguments.insert(arguments.end(), {"--port", boards[i]->Path()});
+    for (const std::unique_ptr<RealTimeBoard>& board : boards)
+        arguments.insert(arguments.end(), {"--port", board->Path()});
     arguments.insert(arguments.end(), {"program", image});
     return vantor::bench::RunVantor(arguments);
+}
+
+// One row of the result table: the label, then the value in a column of its own. The unit follows
+// the value directly, so it brings its own space.
+void PrintRow(const std::string& label, double value, int decimals, const char* unit)
+{
+    std::printf("  %-22s %8.*f%s\n", label.c_str(), decimals, value, unit);
 }
 
 }  // namespace
@@ -43,16 +51,16 @@
     for (unsigned long i = 0; i < count; ++i)
         boards.push_back(std::make_unique<RealTimeBoard>());
 
-    const vantor::bench::VantorRun one = Program(boards, 1, image);
-    const vantor::bench::VantorRun all = Program(boards, count, image);
+    const VantorRun one = Program(std::span(boards).first(1), image);
+    const VantorRun all = Program(boards, image);
     std::filesystem::remove(image);
     if (!one.ok || !all.ok) {
         std::fprintf(stderr, "vantor program failed\n");
         return 1;
     }
     std::printf("vantor program: %lu-byte image plus vectors, write with verify, real wire timing\n", size);
-    std::printf("  one board              %8.3f s\n", one.seconds);
-    std::printf("  %-22s %8.3f s\n", (std::to_string(count) + " boards at once").c_str(), all.seconds);
-    std::printf("  ratio                  %8.4f\n", all.seconds / one.seconds);
+    PrintRow("one board", one.seconds, 3, " s");
+    PrintRow(std::to_string(count) + " boards at once", all.seconds, 3, " s");
+    PrintRow("ratio", all.seconds / one.seconds, 4, "");
     return 0;
 }
